The start-up tests do not check that a chosen document which is missing at one launch opens again at a later launch, once it is back in its folder. Cover that case, because a user whose file was moved away temporarily should not have to choose it again.

The loop that ends just above RefusedAccessGetsItsOwnAlertAndKeepsTheChoice removes whatever stands at the Diary.sealscribe path, so that its next row saves the file afresh. A document that goes missing is therefore never brought back there for a second launch. RefusedAccessGetsItsOwnAlertAndKeepsTheChoice is about access being refused, not about a missing file. A regression in which a failed start-up spoils the remembered choice would only surface for the user one launch later, so I want a test that runs through that later launch.

I prefer a separate test to another step in the loop, because the sequence needs two launches over the same stored choice, whereas the loop starts every row with a new file. Moving the file into a subfolder and back also suits the case better than deleting and saving it again: the same file returns, so the bookmark made for it should still resolve.

The first launch has to be written out, because the answer to the alert must be scripted after launch() has built the new run and before the one-second timer fires. I answer with Open Preferences, so the preferences window is on screen and the launch probably leaves no untitled document behind. The second launch expects no alert, so launchAndWaitForTheStartupAction() fits as it is. I leave StartupDocPathMessageString() unchecked after the return, since a move there and back might still count as a reason to renew the bookmark, and the test is not about that.

With Diary.sealscribe in elsewhere, the first launch should give one alert and an empty document list. After quit() and the move back, the second launch should give exactly one open document, at pathOf("Diary.sealscribe"), and an empty alertsShown(). At present no check compares these two launches. The summary at the top of the file lists what the tests cover, so it has to mention this case too.

@@ -5,7 +5,7 @@
  * launchAndWaitForTheStartupAction() launches again and installs the recording file access unless
  * told not to. It then advances one second so the start-up action runs. The tests cover a normal
  * open, renamed and resaved files, a read-only file, the alerts when nothing can be opened,
- * refused access, a size bound, and the preferences' controls.
+ * a file put back after its alert, refused access, a size bound, and the preferences' controls.
  */
 #include "ProgramModelTest.h"
 #include "app/utilities/LWBookmark.h"
@@ -245,6 +245,27 @@
     }
 }
 
+// The failed launch keeps the choice, so the file only has to return to its folder.
+TEST_F(StartupDocumentTest, ADocumentPutBackAfterItsAlertOpensAtTheNextLaunch) {
+    chooseASavedDocument();
+    const auto elsewhere = files.path() / "elsewhere";
+    std::filesystem::create_directory(elsewhere);
+    std::filesystem::rename(files / "Diary.sealscribe", elsewhere / "Diary.sealscribe");
+    launch([this](platform::UserDefaults&) { platform::FileAccess::setSharedFileAccess(access); });
+    run_->modal->answerNextWith(u"Open Preferences");
+    loop().advance(1.0);
+    loop().runUntilIdle();
+    ASSERT_EQ(run_->modal->alertsShown().size(), 1u);
+    EXPECT_TRUE(run_->program.controller()->documents().empty());
+    quit();
+
+    std::filesystem::rename(elsewhere / "Diary.sealscribe", files / "Diary.sealscribe");
+    launchAndWaitForTheStartupAction();
+    EXPECT_EQ(openDocumentPaths(),
+              (std::vector<std::optional<String>>{pathOf("Diary.sealscribe")}));
+    EXPECT_TRUE(run_->modal->alertsShown().empty());
+}
+
 TEST_F(StartupDocumentTest, RefusedAccessGetsItsOwnAlertAndKeepsTheChoice) {
     chooseASavedDocument();
     // The recording access refuses, so the start-up open cannot begin.
